When the cutter on the USB bus stalls one of its bulk endpoints, the connection does not recover: writes or replies on that endpoint keep failing until something else clears the halt. A transfer that meets a stall should still report what it does now, but later transfers should be able to get through without reopening the device. If the device proves gone during recovery, it should count as gone.

Both transfer directions of the bus device treat failure the same way today. They trace the libusb result, call `MarkGone` for `LIBUSB_ERROR_NO_DEVICE`, and otherwise just return. That is fine for a timeout, which leaves the endpoint usable. It is not fine for `LIBUSB_ERROR_PIPE`, which libusb returns when the endpoint is halted. A halted bulk endpoint refuses further transfers until the host clears the halt, and neither `Send` nor `Receive` does that. One stall therefore turns into a lasting failure of that direction, while the device is still plugged in and is not marked gone.

The remedy is `libusb_clear_halt` on the endpoint that reported the stall. Since both directions need the same reaction, I put the trace, the gone mark and the clearing into one private member, `HandleFailure`, which takes the call name, the result and the endpoint address. The clearing can itself find the device unplugged, so `LIBUSB_ERROR_NO_DEVICE` from it also leads to `MarkGone`. Any other failure of the clearing is only traced, and the next transfer that meets the stall tries again.

I considered closing and reopening the device, but that would invalidate the caller's handle for something one request can repair. I also considered repeating the stalled write inside `Send`. A stall can mean that the device rejected the data, and part of the block may already have been accepted, so a blind repeat could send commands twice. The stalled call therefore keeps its present result, and only the later ones benefit.

Take a write where libusb gives `LIBUSB_ERROR_PIPE` with `transferred` at 0. Under the present lines `Send` returns -1, and the next write meets the same halt and returns -1 again. With the new lines the first write still returns -1, but the halt is cleared, so the next one can go out. If 64 bytes went through before the stall, `Send` still returns 64 and the halt is cleared as well. On the input side, a stall that arrives together with data takes the early return for `transferred > 0`, so those bytes are delivered first. The following `Receive` then gets the stall without data, clears it and returns -1. A timeout on input still returns 0 before any of this is reached.

Clearing a halt should not overlap another transfer on the same endpoint. The interface allows a write on one thread while queries and reads run on another, but those use different endpoints, and each call clears only its own after its blocking transfer has returned. The clearing is an extra blocking request, but it happens only after a stall. The unit tests build the library with `MakePosixUsbApi(false)`, which leaves out the USB bus, so they do not reach this code. A check needs a stalling device or a substitute for libusb. It should pin down that the stalled call keeps its result, that the next transfer succeeds, and that a clearing which finds no device makes `DeviceGone` true.

@@ -181,9 +181,7 @@
         const int result =
             libusb_bulk_transfer(FHandle, FEndpoints.Out, const_cast<std::uint8_t*>(bytes),
                                  static_cast<int>(count), &transferred, kWriteTimeoutMs);
-        TracedLibusb("libusb_bulk_transfer (out)", result);
-        if (result == LIBUSB_ERROR_NO_DEVICE)
-            MarkGone();
+        HandleFailure("libusb_bulk_transfer (out)", result, FEndpoints.Out);
         return transferred > 0 || result == 0 ? transferred : -1;
     }
 
@@ -196,13 +194,32 @@
             return transferred;
         if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
             return 0;
-        TracedLibusb("libusb_bulk_transfer (in)", result);
-        if (result == LIBUSB_ERROR_NO_DEVICE)
+        HandleFailure("libusb_bulk_transfer (in)", result, FEndpoints.In);
+        return -1;
+    }
+
+private:
+    // Traces a failed transfer on `endpoint` and does what the next one needs. A stalled
+    // endpoint refuses every transfer until its halt is cleared, so that is done here. The
+    // transfer that met the stall is not repeated: the device may have refused its bytes,
+    // or taken some of them already.
+    void HandleFailure(std::string_view call, int result, unsigned char endpoint) {
+        TracedLibusb(call, result);
+        switch (result) {
+        case LIBUSB_ERROR_NO_DEVICE:
             MarkGone();
-        return -1;
-    }
-
-private:
+            break;
+        case LIBUSB_ERROR_PIPE:
+            // When this fails, the next transfer meets the stall again and comes back here.
+            if (TracedLibusb("libusb_clear_halt", libusb_clear_halt(FHandle, endpoint)) ==
+                LIBUSB_ERROR_NO_DEVICE)
+                MarkGone();
+            break;
+        default:
+            break;
+        }
+    }
+
     static int ErrnoOf(int libusbError) {
         switch (libusbError) {
         case LIBUSB_ERROR_ACCESS:
